The hostile-value tests check only a few integers where 64-bit values meet 32-bit limits. A width is tried one past the largest 32-bit value but not at that value or around the smallest, and file sizes just above 32 bits have no cases. Please cover both, so that a width that stops wrapping, or a size over 4 GiB that starts wrapping, is noticed.

The integer table tries 4294967296 + 640, which shows 640, and 2147483648, which shows the smallest int. Next to these stand the smallest 64-bit integer and two huge reals. So the upper edge of 32 bits is touched from one side only, and nothing sits close to the lower edge. A conversion that clamped values slightly below the smallest int, or treated 2147483647 as already out of range, could pass these rows. For sizes, the comment in the existing OddSize test says that they keep 64 bits and that only negatives are cut to their low 32 bits. The values it names are the smallest integer, its neighbour and reals of magnitude 1e300, all far from the sizes of real files.

The two fields deserve to be pinned together because they treat the same stored number differently. For 4294967296, a width keeps only the low 32 bits and shows 0, while a size must show 4294967296. A long video can exceed 4 GiB, so a size that passed through a 32-bit variable would be wrong for ordinary libraries too, not just for hostile ones. Today no row would tell me that at such a magnitude.

For widths I extend the existing table, since its rows already carry a label, a stored value and an expected int. For sizes I prefer a table of the same Odd type with a parameterised test over more EXPECT_EQ lines in the existing OddSize test: each value then gets its own named case, and a failure says which edge broke. The existing test stays as it is, because it is about negatives and clamping, whereas the new rows are all positive values that must come through whole.

The expected widths follow from keeping the low 32 bits. 2147483647 stays itself, 4294967295 has all low bits set and reads -1, and 4294967296 has none set and reads 0. On the negative side -2147483648 still fits, and -2147483649 loses its upper half and reads 2147483647. For sizes I use the same positive edges, each expected unchanged, plus 4294967936. I also store that number as the real 4294967936.9 and as the text "4294967936 bytes". Both should give 4294967936, provided sizes follow the usual SQLite integer conversion, which they probably do, since 1e300 clamps to the largest integer. These two rows guard against a narrower path for values that are not stored as integers.

I leave small negative sizes such as -1 out. The comment says that negatives are cut to their low 32 bits, but it does not settle whether -1 then shows as -1 or as 4294967295, and I do not want to fix an expectation I would be guessing. No production code has to change, as the new rows only record behaviour that the present comments and cases already imply. The 64-bit literals are wrapped in std::int64_t, as in the neighbouring rows, so that each one selects the intended alternative of Value.

@@ -78,7 +78,13 @@
     {"Real", 640.9, 640},
     {"NegativeReal", -640.9, -640},
     {"MoreThan32Bits", std::int64_t(4294967296 + 640), 640},
+    // The edges of 32 bits, from both sides.
+    {"LargestOf32Bits", std::int64_t(2147483647), std::numeric_limits<int>::max()},
     {"OneBitTooMany", std::int64_t(2147483648), std::numeric_limits<int>::min()},
+    {"AllLowBitsSet", std::int64_t(4294967295), -1},
+    {"NoLowBitsSet", std::int64_t(4294967296), 0},
+    {"SmallestOf32Bits", std::int64_t(-2147483648), std::numeric_limits<int>::min()},
+    {"OneBelowTheSmallestOf32Bits", std::int64_t(-2147483649), std::numeric_limits<int>::max()},
     {"SmallestInteger", smallest, 0},
     {"HugeReal", 1e300, -1},
     {"HugeNegativeReal", -1e300, 0},
@@ -201,6 +207,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, OddDate, testing::ValuesIn(dates), NameOfCase());
 
+namespace {
+
+// Positive sizes are kept whole where a width would wrap, also when they are stored as a real or
+// as a text.
+const Odd<std::int64_t> sizes[] = {
+    {"LargestOf32Bits", std::int64_t(2147483647), 2147483647},
+    {"OneBitTooMany", std::int64_t(2147483648), 2147483648},
+    {"AllLowBitsSet", std::int64_t(4294967295), 4294967295},
+    {"NoLowBitsSet", std::int64_t(4294967296), 4294967296},
+    {"MoreThan32Bits", std::int64_t(4294967936), 4294967936},
+    {"RealBeyond32Bits", 4294967936.9, 4294967936},
+    {"TextBeyond32Bits", "4294967936 bytes", 4294967936},
+};
+
+} // namespace
+
+class OddSize : public testing::TestWithParam<Odd<std::int64_t>>
+{
+};
+
+TEST_P(OddSize, IsKeptWholeWherePositive)
+{
+    EXPECT_EQ(OddAsset("ZORIGINALFILESIZE", GetParam().stored).photo().fileSize, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OddSize, testing::ValuesIn(sizes), NameOfCase());
+
 TEST(OddSize, OfTheSmallestIntegerHasNoLowBits)
 {
     // Sizes keep 64 bits, so only negatives are cut to their low 32: the smallest integer gives 0
